In the データ転送と編集 dialog, add, return and delete can only be reached through the buttons between the two day lists. A right-click on a list offers nothing, and the Delete key does nothing there. Give each list a context menu with the moves that apply to its days and an entry to select all of them, and let Delete remove the selected stored days.

The three moves are wired only to clicked of addButton, returnButton and deleteButton. The day lists themselves carry no actions, so a user who has just selected days in storedList or transferList has to leave the list and find the right button. Right-clicking and pressing Delete are the usual ways to act on a selection in a list, and neither has any effect here.

I attach QActions to the lists and set Qt::ActionsContextMenu, so Qt builds and shows the menu from those actions. The stored list gets 戻す and 削除, the transfer list gets 追加, and both get すべて選択. Each move is connected to the same member function as its button: onReturn, onDelete or onAdd. Any question or refusal therefore comes from the same place, whichever way the user starts the move. The alternative is handling customContextMenuRequested and building a QMenu by hand. That means more code for the same menu, and the Delete key would still need separate handling.

The scope of the Delete key needs care. A QAction shortcut covers the whole window by default, so Delete would also act while the focus is in the transfer list or on a combo box. There it would aim at stored days the user is not looking at. Qt::WidgetShortcut limits the key to the list that owns the action. For example, take two days selected in storedList with the focus there. Today Delete changes nothing. With the action it calls onDelete for those two rows, exactly as a click on deleteButton does. According to the contract of deleteDays, the rows are removed only after a Yes to its question. With the focus in transferList, Delete still does nothing, because the action there has no key.

I leave the entries enabled even when nothing is selected. Tying them to the selection signals would be unreliable, because refillList sends none, so an entry could stay grey although a refill has just selected rows. With no selection, an entry behaves like its button, which is always clickable; the transfer functions probably answer that case with a message. すべて選択 connects directly to selectAll of its own list and moves nothing by itself. It helps after a reception, when the whole transfer list is usually meant for one circuit: with five received days, a single entry selects all five, and 追加 then files them together.

The buttons, their texts and their connections stay as they are, so callers of the dialog are not affected. Each action has an object name, so a test can find it under its list and trigger it without opening a menu. A test should pin down that triggering 追加 gives the same lists as clicking addButton. It should also check that Delete reaches onDelete with the focus in the stored list and does not with the focus in the transfer list, and that すべて選択 selects every row of its own list only.

@@ -17,6 +17,7 @@
 #include "support/gui/QtPath.h"
 #include "textout/ValueFormat.h"
 #include "transfer/DayTransfer.h"
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +43,19 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setMinimumSize(240, 160);
     return list;
+}
+
+// Adds an entry to the list's context menu, which Qt builds from the list's actions.
+QAction* addListAction(QListWidget* list, const char* name, const QString& text,
+                       const QKeySequence& key = {}) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // The key works only while this list has the focus, not anywhere in the dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 QPushButton* makeButton(QWidget* parent, int id, const char* name, const QString& text) {
@@ -168,6 +182,17 @@
     connect(addButton, &QPushButton::clicked, this, &CReadData::onAdd);
     connect(returnButton, &QPushButton::clicked, this, &CReadData::onReturn);
     connect(deleteButton, &QPushButton::clicked, this, &CReadData::onDelete);
+    // The context menus offer the same moves as the buttons, each on the list it takes days from.
+    connect(addListAction(m_transferList, "addAction", QStringLiteral("追加")),
+            &QAction::triggered, this, &CReadData::onAdd);
+    connect(addListAction(m_storedList, "returnAction", QStringLiteral("戻す")),
+            &QAction::triggered, this, &CReadData::onReturn);
+    connect(addListAction(m_storedList, "deleteAction", QStringLiteral("削除"),
+                          QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &CReadData::onDelete);
+    for (QListWidget* list : {m_storedList, m_transferList})
+        connect(addListAction(list, "selectAllAction", QStringLiteral("すべて選択")),
+                &QAction::triggered, list, &QListWidget::selectAll);
     connect(ok, &QPushButton::clicked, this, &CReadData::accept);
     connect(cancel, &QPushButton::clicked, this, &CReadData::reject);
 
